`ParseOrigin` promises hosts made of letters, digits, a few marks and UTF-8, but for an unbracketed host it lets through any byte of 0x80 or above. A host in Latin-1, or one that breaks off in the middle of a character, therefore comes back as a valid origin, and the bad bytes travel on in the host and in the authority meant for the Host header. Such origins should yield nothing, like other malformed hosts. International names in well-formed UTF-8 must still be accepted exactly as written, and ASCII hosts must behave as before.

The gap is in `validHostName`. Its loop looks at one `char` at a time, and the first condition continues for any byte whose unsigned value is 0x80 or more. The comment above it speaks of "UTF-8 of international names", and the declaration of `ParseOrigin` makes the same promise by listing UTF-8 among what a host may hold. The code tests something weaker, namely that a byte is not ASCII. Whether the bytes form UTF-8 depends on their neighbours, and this loop does not look at neighbours.

This matters because of where the result goes. Two callers build their connection target from `host`, `PortOrDefault()` and `authority`, and the header says that `authority` is meant for the Host header. A host with broken encoding therefore fails later, probably in name resolution or at the other end, where the cause is much harder to recognise. `ParseOrigin` already returns nothing for a malformed part, so callers need no new kind of failure to handle.

Take the text `https://b\xFCcher.example`, where the single byte 0xFC is a Latin-1 u with diaeresis. There is no colon after the scheme separator, so `rfind` returns `npos` and the whole authority becomes the host. Today the loop accepts `b`, skips 0xFC because it is above 0x7F, accepts the remaining letters and the dot, and returns true. With the new check, `b` has length 1, and then 0xFC is examined as a lead byte. It lies in none of the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, so the length is 0 and `ParseOrigin` returns `std::nullopt`. The same name in UTF-8 spells that letter as 0xC3 0xBC. This is a two-byte sequence with a valid second byte, so the host passes and is kept byte for byte.

The natural shape is to walk the host by characters instead of bytes. `hostCharLength` says how many bytes the character at the front of the view takes, with 0 meaning that no permitted character starts there. `validHostName` removes that many bytes and repeats until the view is empty. The ASCII rules move into `hostCharLength` with the same letters, digits and mark string, so an ASCII host gets the same answer as before. The empty host needs its own test at the start, because the loop consumes the view and the old `return !s.empty()` at the end would no longer mean what it did.

For the sequences themselves, checking only that a lead byte is followed by the right number of bytes from 0x80 to 0xBF is not enough. That rule would still accept overlong forms, surrogates and values above U+10FFFF, none of which is well-formed UTF-8. Apart from the lead byte, these cases are all decided by the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Two bounds, `low` and `high`, carry this. The lead bytes 0xC0 and 0xC1 could only begin overlong two-byte forms, so the first range starts at 0xC2.

I considered decoding each sequence to a code point and comparing the number afterwards. That needs shifts, a minimum value per length and a separate surrogate test, and nothing here wants the code point. The standard library's conversion facets are deprecated, and they would build a converted string only to throw it away. A range check on bytes is shorter and allocates nothing.

Truncation deserves care, since the walk reads ahead of the current byte. `byteAt` returns 0 past the end of the view, and 0 is never inside a continuation range, so a sequence cut off by the end of the host fails in the same comparison as one interrupted by a letter. For `https://b\xC3:80` the host is `b\xC3`. Today it passes, whereas the new code finds 0xC3 as a two-byte lead, reads 0 for the second byte and refuses the host. This also makes `remove_prefix` safe, because a nonzero length means that all the bytes it counts have been seen.

The split at the port does not disturb this. `rfind(':')` looks for an ASCII byte, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the cut cannot fall inside a well-formed character. That is worth a sentence beside the existing comment, because the check now depends on seeing whole sequences. The check belongs in `validHostName` and not in a scan of the whole text, since this is the rule about host names and the bracketed branch has its own test for an IPv6 address.

I am keeping the scope to well-formedness. Normalising names, folding their case or deciding which code points suit a host name would be a different policy, and the header promises that letter case stays as written. A caller notices one difference: an origin whose unbracketed host holds malformed UTF-8 now gives nothing.

Tests should pin down both sides of each boundary inside a host. The sequences 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF pass, while 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 are refused. I would add a lone continuation byte, a lead byte of 0xF5, and a truncated sequence at the end, before a dot and before a port. A C++ hex escape swallows any hex digits that follow it, so a literal such as `"b\xFC" "cher"` has to be split at that point.

@@ -1,10 +1,13 @@
 /*
  * Splits an origin text into scheme, host and port, or yields nothing as soon as one part breaks
  * the rules. The scheme is cut at the first "://", then the rest is screened for forbidden
- * characters before the host is looked at. Bracketed and plain hosts take separate branches, and
- * both leave any port text, colon included, in `rest` for one shared check at the end.
+ * characters before the host is looked at. Bracketed and plain hosts take separate branches: the
+ * first must hold an IPv6 address, the second a name in well-formed UTF-8. Both leave any port
+ * text, colon included, in `rest` for one shared check at the end.
  */
 #include "base/origin.h"
+
+#include <cstddef>
 
 #include "base/ip.h"
 
@@ -13,6 +16,41 @@
 
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digitChar(char c) { return c >= '0' && c <= '9'; }
+bool between(unsigned char b, unsigned char low, unsigned char high) {
+  return b >= low && b <= high;
+}
+
+// The byte at `i`, or 0 past the end. 0 continues no UTF-8 sequence, so a truncated sequence needs
+// no length check of its own.
+unsigned char byteAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  return static_cast<unsigned char>(s[i]);
+}
+
+// Length of the multi-byte UTF-8 sequence at the start of `s`, or 0 when it is malformed. The
+// second byte alone tells overlong forms, surrogates and values above U+10FFFF from the rest, so
+// only its range depends on the lead byte.
+size_t sequenceLength(std::string_view s) {
+  unsigned char lead = byteAt(s, 0);
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (between(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (between(lead, 0xE0, 0xEF)) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (between(lead, 0xF0, 0xF4)) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || !between(byteAt(s, 1), low, high)) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (!between(byteAt(s, i), 0x80, 0xBF)) return 0;
+  return length;
+}
 
 bool validScheme(std::string_view s) {
   if (s.empty() || !letter(s[0])) return false;
@@ -21,14 +59,24 @@
   return true;
 }
 
-// Characters a host name may hold: letters, digits, the unreserved and
-// sub-delimiter marks, and UTF-8 of international names.
+// Length of the character at the start of `s`, which is not empty, or 0 when a host name may not
+// hold it. Allowed are letters, digits, the unreserved and sub-delimiter marks, and well-formed
+// UTF-8 of international names.
+size_t hostCharLength(std::string_view s) {
+  char c = s.front();
+  if (static_cast<unsigned char>(c) >= 0x80) return sequenceLength(s);
+  if (letter(c) || digitChar(c)) return 1;
+  return std::string_view("-._~!$&'()*+,;=").find(c) == std::string_view::npos ? 0 : 1;
+}
+
 bool validHostName(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80 || letter(c) || digitChar(c)) continue;
-    if (std::string_view("-._~!$&'()*+,;=").find(c) == std::string_view::npos) return false;
+  if (s.empty()) return false;
+  while (!s.empty()) {
+    size_t length = hostCharLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
   }
-  return !s.empty();
+  return true;
 }
 
 // At most five digits keep `n` at 99999 or below, so it cannot overflow. Leading zeros count
@@ -74,7 +122,7 @@
     rest = authority.substr(close + 1);
   } else {
     // An unbracketed "::1" splits into ":" and ":1", and validHostName refuses the colon left in
-    // the host.
+    // the host. The colon is ASCII, so cutting there never splits a well-formed UTF-8 sequence.
     size_t colon = authority.rfind(':');
     o.host = std::string(authority.substr(0, colon));
     if (!validHostName(o.host)) return std::nullopt;
